In the durability charts, a fleet too small for its ship count to fill the minimum width still takes that width, but the pixels-per-ship scale does not allow for it. When a side has one big fleet and several tiny ones, the tiny fleets are pushed past the right end of the chart, and their columns and labels are lost. Every fleet in use should show inside the battle screen's charts, right margin included. Both sides must keep sharing one scale, so both charts may become narrower. Where the fleets already fit, the scale should stay as it is.

The chart lays fleets out from left to right, starting at x = 3. Each ship advances x by step, and a finished fleet is followed either by a gap of 3 pixels or, if its columns round to 10 pixels or less, by a jump to x0 + 10. That minimum keeps the labels of small fleets apart, so it has a good reason to exist.

The scale, however, knows nothing about that minimum. durabilityStep takes the larger of the two initial fleet totals, subtracts 18 pixels of spacing from the width, divides and caps the result at 1. The 18 pixels are six gaps of 3, which is right for five fleets that are all wider than the minimum. A fleet of five ships gets about 3 pixels from this division but occupies 10 in the drawing, and nothing pays for the difference.

A concrete case shows the effect. Take a 313-pixel image, a larger initial total of 500, and one side with fleets of 480, 5, 5, 5 and 5 ships in slots 0 to 4. The step is 295 / 500 = 0.59. Slot 0 ends at 286.2, so slot 1 starts at 289, slot 2 at 299, slot 3 at 309 and slot 4 at 319. The last pixel column of the image is 312, so slot 4 is drawn wholly outside it, label included.

The player then sees four fleets where there are five, and nothing on the chart hints at the missing one. That is worse than a chart that is slightly compressed, because the whole point of the picture is to show the state of each fleet.

One remedy would be to lower the 10-pixel minimum when space runs out. I reject it because the label is placed at x0 - 2, and labels of neighbouring fleets would then run into each other. Another would be to shrink the step inside drawDurabilityChart, but that function handles one side at a time, so the two charts could end up with different scales and could no longer be compared by eye.

So the correction belongs in durabilityStep, which already has the whole GameState and serves both sides. The battle screen asks for the step once and passes it to both drawing calls, so a reduced value reaches both charts without any change there. The signatures of both functions stay as they are.

To decide whether a step fits, I need the same layout that the drawing uses. Computing it twice with two copies of the rules would invite them to drift apart, so I put the rules in fleetSpans, which returns the start, end, first pixel and narrow flag of each fleet in use. The drawing then walks over those spans, and durabilityStep looks at the right edge of the last one.

There is a small numerical trap here. The present loop reaches the end of a fleet by repeated addition of step, and start + ships * step can differ from that in the last bits, which could flip a rounding on a tie. fleetSpans therefore adds step once per ship as well. That is at most 500 additions per fleet, which is negligible, and for a given step every column and label lands on the same pixel as today.

The limit for the right edge is the width minus one gap, that is 310 for the 313-pixel image. This is what the existing formula already aims at: five wide fleets with 500 ships in total start at 3, use 295 pixels of columns and four gaps of 3, and end at 310. With fleets of 100 ships each, the step stays 0.59, because the edge does not exceed the limit. A side whose last fleet crosses 310 without quite leaving the image is also rescaled, which keeps the right margin intact.

When a side is too wide, only the fleets above the minimum can give anything back. scaleToFit divides the excess by the number of ships in those fleets and lowers the step by the result. In the example the edge is 329, the excess is 19, and the step becomes 0.59 - 19 / 480, about 0.5504. Slot 0 then ends at about 267.2, the small fleets start at 270, 280, 290 and 300, and the edge is 310.

A lower step can turn a wide fleet into a narrow one, which then stops giving up space, so a single correction is not always enough. The rounding of x0 also means that a slightly smaller step does not always give a slightly smaller layout. For that reason durabilityStep checks both sides again after each reduction and returns only when neither asks for less. The excess is rounded before it counts, so floating-point noise around 310 cannot trigger a correction, and every real correction is large enough for the loop to end.

There are cases where no fit is possible. If all fleets are already at the minimum, or the image is so small that the step would drop to zero or below, scaleToFit returns the step it was given and the loop stops. At 313 pixels this does not matter, since five minimum-width fleets need only 53 pixels. The early return of 1.0 when neither side has initial ships stays in front of all this.

One consequence deserves mention. The check uses the current ship counts, while the starting value uses the initial totals, so as a big fleet loses ships the reduced step rises again towards its starting value. During that phase the chart of that fleet shrinks less than its losses alone would suggest. GameState holds the initial number only per side, not per fleet, so a fixed step would have to reserve space for the worst case and would compress charts that fit perfectly well.

A test should pin the example: with those five fleets the step for width 313 should be close to 0.59 - 19 / 480, and a chart drawn with it should have a coloured pixel in column 300 when the slot 4 ships have durability left. Putting the same fleets on the other side should give the same step, which proves that the scale is shared. Five fleets of 100 should still give 295 / 500. The existing expectations of 295.0 / 300 and 1.0 should hold as well, provided that their states contain no fleets that overrun the chart, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Builds the three 425×109 pages of the information panel on one frame and draws the durability
  * charts. Each page starts hidden and its widgets sit at fixed positions. The paint boxes show
- * images held in the InfoPanel itself through raw pointers. durabilityStep gives one
- * pixel-per-ship scale for both sides, and drawDurabilityChart then paints one side into its image
- * with that scale.
+ * images held in the InfoPanel itself through raw pointers. fleetSpans lays the fleets of one side
+ * out along its chart. durabilityStep uses that layout to find one pixel-per-ship scale at which
+ * the fleets of both sides fit, and drawDurabilityChart then paints one side into its image with
+ * that scale and the same layout.
  */
 #include "ui/InfoPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Canvas.h"
 
@@ -35,6 +38,63 @@
     f->setGeometry(0, 0, 425, 109);
     f->hide();
     return f;
+}
+
+// Chart measures in pixels: the space before, between and after the fleets, and the least width a
+// fleet takes, which leaves room for its label.
+constexpr int kFleetGap = 3;
+constexpr int kMinFleetWidth = 10;
+
+// The place of one fleet along the chart.
+struct FleetSpan {
+    int slot = 0;
+    int ships = 0;
+    double start = 0;     // where the first column stands, before rounding
+    double end = 0;       // one step behind the last column
+    int left = 0;         // the pixel of the first column
+    bool narrow = false;  // the columns do not fill more than the least width
+
+    // The right edge of the space the fleet takes, without the gap behind it.
+    double edge() const { return narrow ? left + kMinFleetWidth : end; }
+    // Where the next fleet starts. For example, 5 ships at step 1 span 5 pixels, so the next fleet
+    // starts at left + 10; wider fleets get a gap.
+    double next() const { return narrow ? left + kMinFleetWidth : end + kFleetGap; }
+};
+
+// The fleets of one side from left to right at the given step. Fleet slots that are not in use get
+// no span.
+std::vector<FleetSpan> fleetSpans(const GameState& g, int side, double step) {
+    std::vector<FleetSpan> spans;
+    double x = kFleetGap;
+    for (int k = 0; k < kFleetSlots; ++k) {
+        const UnitRecord& u = g.unit(side, k);
+        if (u.inUse() != 1) continue;
+        FleetSpan s;
+        s.slot = k;
+        s.ships = std::min<int>(u.shipCount(), kMaxShips);
+        s.start = s.end = x;
+        s.left = roundToInt(x);
+        // Added up ship by ship, as the columns are drawn, so both round to the same pixels.
+        for (int i = 1; i <= s.ships; ++i) s.end += step;
+        s.narrow = roundToInt(s.end - s.left) <= kMinFleetWidth;
+        spans.push_back(s);
+        x = s.next();
+    }
+    return spans;
+}
+
+// The step lowered so that the spans, laid out at `step`, end at `limit`; `step` itself when they
+// already do or when no lower step can help. Only fleets above the least width give up space.
+double scaleToFit(const std::vector<FleetSpan>& spans, double step, int limit) {
+    if (spans.empty()) return step;
+    int wideShips = 0;
+    for (const FleetSpan& s : spans) {
+        if (!s.narrow) wideShips += s.ships;
+    }
+    const double over = spans.back().edge() - limit;
+    if (roundToInt(over) <= 0 || wideShips == 0) return step;
+    const double lower = step - over / wideShips;
+    return lower > 0 ? lower : step;
 }
 
 }  // namespace
@@ -123,8 +183,18 @@
     if (most <= 0) return 1.0;
     // Removes 18 pixels of spacing from the width. For a 313-pixel image and 500 ships the step is
     // 295 / 500 = 0.59; for 200 ships it would be 1.475, which is capped at 1.
-    const double step = static_cast<double>(width - 3 * 6) / most;
-    return step > 1 ? 1.0 : step;
+    const double widest = static_cast<double>(width - (kFleetSlots + 1) * kFleetGap) / most;
+    double step = widest > 1 ? 1.0 : widest;
+    // Small fleets take more room than their ships need, which can push the last ones off the
+    // chart. A lower step can make further fleets narrow, so both sides are laid out again until
+    // neither asks for less.
+    for (;;) {
+        const double own = scaleToFit(fleetSpans(g, 0, step), step, width - kFleetGap);
+        const double enemy = scaleToFit(fleetSpans(g, 1, step), step, width - kFleetGap);
+        const double lower = std::min(own, enemy);
+        if (lower >= step) return step;
+        step = lower;
+    }
 }
 
 void drawDurabilityChart(const GameState& g, int side, double step, QImage& image) {
@@ -136,15 +206,12 @@
     c.setPen(pen);
     c.setFont(platform::gameFont(11, false));
     c.setTextColour(view::kWhite);
-    double x = 3;
-    for (int k = 0; k < kFleetSlots; ++k) {
-        const UnitRecord& u = g.unit(side, k);
-        // Fleet slots that are not in use get no columns and no label.
-        if (u.inUse() != 1) continue;
-        const int x0 = roundToInt(x);
-        const int n = std::min<int>(u.shipCount(), kMaxShips);
+    // Fleet slots that are not in use have no span, so they get no columns and no label.
+    for (const FleetSpan& fleet : fleetSpans(g, side, step)) {
+        const UnitRecord& u = g.unit(side, fleet.slot);
+        double x = fleet.start;
         c.setPen(pen);
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= fleet.ships; ++i) {
             // Scales durability to the image height: at H 34, durability 160 draws a full column
             // and 80 draws 17 pixels. The clamp keeps the line inside the image.
             const int d = u.shipAt(i).durability() * H / 160;
@@ -155,13 +222,8 @@
         c.clearBrush();
         // Slot 0 is labelled "F" and the others by their slot number, near the fleet's first
         // column.
-        c.textOut(x0 - 2, 3, k == 0 ? QStringLiteral("F") : QString::number(k));
-        // A fleet narrower than 11 pixels still takes 10. For example, 5 ships at step 1 span 5
-        // pixels, so the next fleet starts at x0 + 10; wider fleets get a 3-pixel gap.
-        if (roundToInt(x - x0) <= 10)
-            x = x0 + 10;
-        else
-            x += 3;
+        c.textOut(fleet.left - 2, 3,
+                  fleet.slot == 0 ? QStringLiteral("F") : QString::number(fleet.slot));
     }
 }
 
